The country window's detail box moves from one row to another when the user presses a different "..." button, but no test says what becomes of the reading position and the selection. Someone who scrolled to the end of one long value and selected part of it should see the next value from its beginning, with nothing selected. Please cover this for a next value that scrolls and for a short one.

The check just before the place where the new case goes compares the detail box's text with 140 letters g. That proves the right string is in the box, but not which part of it the user sees. A text comparison gives the same answer whether the box is scrolled to the top or to the bottom, and whether or not some characters are selected. If the box kept its old scroll position on moving to another row, the user would land in the middle of an unfamiliar text, and that comparison would still pass. A leftover selection matters too, because copying takes the selection when there is one.

I want the test to put the box into the state of a half-finished read and then move it. Religions holds "belief " 300 times, which is 2100 characters. I use words with blanks rather than one long run of a single letter, so that the overflow does not depend on how an unbroken word wraps. The test requires a visible scroll bar before going on, so it cannot pass merely because the text happened to fit. It also checks that the first character has really left the view once the bar is at its maximum.

For the position I compare the rectangle of character 0 with the box's contents rectangle, in a small helper next to the other helpers. Checking that the scroll bar's value is back at its minimum is the obvious alternative, but it says little when the next text needs no bar. The character's rectangle answers what the user cares about in both cases. I set the selection through SetSelection instead of dragging the mouse. A drag would probably give the box the focus, and the click on the next button could then clear the selection merely by taking that focus away. Selecting directly ties the check to the change of text. I do it before scrolling, so that the test does not depend on whether selecting moves the view.

Languages supplies the next value in two sizes. With "tongue " 300 times, the box goes from one scrolling text to another, where a stale position would be possible and would hide the beginning. With "tongue " 10 times the value has 70 characters, still enough for a "..." button, and the box becomes much shorter. In both cases the text comparison alone would accept a box that still showed the end of the value. The new checks require character 0 to lie inside the contents rectangle and HasSelection to be false.

The program itself should need no change: SelectableText documents that SetText shows a text from its start with nothing selected, and the detail box probably goes through it. I leave out closing and reopening the box on the same row, since that is a separate question from moving it. The text comparison stays in the new case as well, so that a box which never moved cannot pass by accident.

@@ -76,6 +76,11 @@
 void PressCopyKey(QWidget* focused) {
     // Ctrl+C is sent to the given widget, which the callers pass as the widget with the focus.
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Whether the box shows the first character of its text whole, not scrolled out of view.
+bool ShowsItsStart(const ui::SelectableText& box) {
+    return box.contentsRect().contains(box.CharacterRect(0));
 }
 
 // A desktop theme of light text on dark grounds, as dark themes have.
@@ -555,6 +560,36 @@
         QCOMPARE(DetailBoxOf(*dlg)->text(), QString(140, u'g'));
     }
 
+    // Moved to another row, the box shows that row's text from its start with nothing
+    // selected, however far the text before it was read.
+    void movedBoxStartsAfresh_data() {
+        QTest::addColumn<QString>("languages");
+        QTest::newRow("to a text that scrolls too") << QString("tongue ").repeated(300);
+        QTest::newRow("to a text of 70 characters") << QString("tongue ").repeated(10);
+    }
+    void movedBoxStartsAfresh() {
+        QFETCH(QString, languages);
+        CountryRecord record = ShortRecord();
+        record.Religions = QString("belief ").repeated(300).toStdString();
+        record.Languages = languages.toStdString();
+        const auto dlg = OpenCountryWindow(record);
+        QVERIFY(dlg);
+        ui::SelectableText* box = DetailBoxOf(*dlg);
+        QTest::mouseClick(MoreButtonOf(*dlg, &CountryRecord::Religions), Qt::LeftButton);
+        // Selected without the mouse, so that no loss of focus clears the selection later.
+        box->SetSelection(0, 6);
+        QVERIFY(box->HasSelection());
+        QScrollBar* bar = box->ScrollBar();
+        QVERIFY(bar && bar->isVisible());
+        bar->setValue(bar->maximum());
+        QVERIFY(!ShowsItsStart(*box));
+
+        QTest::mouseClick(MoreButtonOf(*dlg, &CountryRecord::Languages), Qt::LeftButton);
+        QCOMPARE(box->text(), languages);
+        QVERIFY(ShowsItsStart(*box));
+        QVERIFY(!box->HasSelection());
+    }
+
     // A screen reader reads every value whole, knows what each "..." button does and
     // meets no control that the window never shows.
     void readByScreenReaders() {
